The owned verb prints every matched weapon in the order of the inventory file, so finding the best weapon for a hand means reading the whole table, including weapons that the class cannot use or that lie in the bank. Please add options to the verb: --sort with file, primary or off, where primary and off put the highest DPM in that hand first; --usable for weapons the class can use; --at-hand to leave out both banks; and --top N for the first N. They should act alike on the text and the JSON list of owned weapons. Without them the output must stay as it is.

Both output forms of the verb walk owned.match.owned directly. The JSON branch builds an entry for each OwnedWeapon, and the text branch prints a line for each. Nothing between reading the inventory and printing decides which weapons are listed or in what order, so both forms always give the full set in the order of the file.

That order suits someone checking the inventory file against the table. It does not help with the question that the two DPM columns raise, which is what the best owned weapon for a hand is. The figures are already there, but the reader has to scan a whole column for the largest one.

Sorting the text outside the program is awkward. The first line is a header, and a hand that cannot take the weapon is printed as a dash instead of a number, so a generic sort needs special handling for both. The program holds the DPM as std::optional<int>, which keeps a missing hand apart from a DPM of 0, so this is the right place to sort.

Sorting alone would be misleading, though. The verb rates each weapon whatever the class may use, so a weapon the character can never wield could take the first place. A weapon in the bank has a similar problem for a player who wants to know what to equip now. I therefore add --usable and --at-hand next to --sort, and --top for the case where only the first few matter. All of them are opt-in, because the full list is what scripts get today.

The central piece is a function, listedRows, that turns the owned weapons into rows. Each OwnedRow points to its OwnedWeapon and carries the primary and off hand DPM. The function filters first, sorts second and cuts last. The order of these steps matters: with --at-hand and --top 1, the result has to be the best weapon at hand, not an empty list because the best weapon overall lies in the bank.

I considered putting the conditions into the two loops instead. That would repeat the filter in both, and sorting needs the ratings before any output starts anyway. With rows prepared once, the JSON and text branches cannot disagree about what is listed. Each weapon is still rated once per hand, because the branches now read the stored figures instead of calling handDpm themselves.

For the sort I compare the optionals with the greater-than operator. An empty optional compares less than any value, so a descending order puts the weapons that cannot go in the hand last, after even a DPM of 0. I use std::stable_sort, so weapons with equal figures keep their file order and the output is deterministic. When the order is file, no sort runs at all.

Take three owned weapons in file order. A is worn in Primary with DPM 21 in the primary hand and 18 in the off hand. B lies in General1-Slot2, fits only the off hand and rates 15 there. C is two-handed, lies in Bank3 and rates 34 in the primary hand. Today the list is always A, B, C, with a dash for B's primary hand and for C's off hand.

Under the new lines, no options still give A, B, C. With --sort primary the list becomes C, A, B, because 34 comes before 21 and B has no figure there. With --sort off it is A, B, C, because 18 comes before 15 and C has none. Adding --at-hand to --sort primary leaves A, B, and adding --top 1 as well leaves A alone. Without --at-hand, --sort primary --top 1 gives C.

Bad values should fail before any file is read, as the refused hand options already do. So I resolve the --sort name and check --top between the hand option loop and resolveChoices, and throw UsageError with the option and the value in the message. For --top I test the option's count rather than a special value, so that an explicit --top 0 is refused while leaving the option out still means no limit. A --top larger than the number of rows simply lists them all.

The filters act on the owned weapons only. The ambiguous names, missing items, unknown numbers and skipped lines in the JSON describe how well the inventory file matched, not which weapon to choose, so they stay complete. The help texts of the new options speak of weapons in the list, which fits that. I add no new JSON keys either, since that would change the output of a plain call.

Lifetimes need a short check. Each row holds a pointer into owned.match.owned, and owned is a const local of the run function declared before the rows, so the pointers stay valid until the function returns. The pointer to the --top option has the same condition as the pointers in handOptions: the parser must still exist when the verb runs.

For a class that cannot use the off hand at all, every off hand figure is empty. Sorting by off then changes nothing and the file order remains, which is sensible for a column made only of dashes. The --usable check uses isUsableBy with the class bit of the profile, so it follows whatever class the profile and the options resolve to.

A test should first pin that a call without the new options gives the same text and JSON as before. It should then cover both sort orders with a weapon that has no figure in the sorted hand, a tie that keeps file order, --at-hand with weapons in the bank and the shared bank, --usable with a weapon of another class, and --top applied after the filters. It should also check that --sort with an unknown name and --top 0 end in a UsageError, and that the text and the JSON list hold the same weapons in the same order.

@@ -1,15 +1,19 @@
 // owned: the weapons an inventory file shows the character owns, where each
-// lies and what it rates in either hand for the profile.
+// lies and what it rates in either hand for the profile. The list keeps the
+// order of the file and holds them all, unless the options sort or narrow it.
 #include "cli/choices.h"
 #include "cli/cli.h"
 #include "cli/inventory.h"
 #include "cli/output.h"
 #include "cli/verb.h"
+#include "data/owned.h"
 #include "engine/codepage.h"
 #include "engine/evaluation.h"
 #include "engine/rating.h"
 #include "tools/finder_candidates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +50,66 @@
     return dpm ? std::to_string(*dpm) : "-";
 }
 
+// Which owned weapons are listed and in what order, as typed.
+struct ListOptions {
+    std::string sort = "file";
+    bool usable = false;
+    bool atHand = false;
+    int top = 0;
+    // Set when the option is declared; --top counts only when it was given.
+    const CLI::Option* topOption = nullptr;
+};
+
+enum class ListOrder { File, PrimaryDpm, OffHandDpm };
+
+// The order a --sort value names.
+ListOrder listOrderOf(const std::string& name) {
+    if (name == "file") {
+        return ListOrder::File;
+    }
+    if (name == "primary") {
+        return ListOrder::PrimaryDpm;
+    }
+    if (name == "off") {
+        return ListOrder::OffHandDpm;
+    }
+    throw UsageError("--sort takes file, primary or off, not " + inQuotes(name) + ".");
+}
+
+// One listed weapon with its DPM in either hand.
+struct OwnedRow {
+    const OwnedWeapon* owned = nullptr;
+    std::optional<int> primaryDpm;
+    std::optional<int> offHandDpm;
+};
+
+// The rows both output forms print. They point into the given owned weapons. The list is narrowed
+// before it is sorted and cut last, so --top counts only weapons the other options let through.
+std::vector<OwnedRow> listedRows(const std::vector<OwnedWeapon>& owned, const Choices& c,
+                                 const ListOptions& options, ListOrder order) {
+    std::vector<OwnedRow> rows;
+    for (const OwnedWeapon& o : owned) {
+        if ((options.atHand && !isAtHand(o.place)) ||
+            (options.usable && !isUsableBy(*o.weapon, c.profile.classBit))) {
+            continue;
+        }
+        rows.push_back({&o, handDpm(*o.weapon, true, c), handDpm(*o.weapon, false, c)});
+    }
+    if (order != ListOrder::File) {
+        const auto dpm =
+            order == ListOrder::PrimaryDpm ? &OwnedRow::primaryDpm : &OwnedRow::offHandDpm;
+        // A missing DPM compares less than any figure, so those weapons come last; equal ones keep
+        // the order of the file.
+        std::stable_sort(rows.begin(), rows.end(), [dpm](const OwnedRow& a, const OwnedRow& b) {
+            return a.*dpm > b.*dpm;
+        });
+    }
+    if (options.top > 0 && rows.size() > static_cast<std::size_t>(options.top)) {
+        rows.resize(static_cast<std::size_t>(options.top));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Takes over the shared choice options, shuts off those that pick the hands, and returns a run
@@ -54,6 +118,7 @@
     struct Options {
         ChoiceOptions choices;
         std::string inventory;
+        ListOptions list;
         bool json = false;
     };
     // The parser writes into this object after the function has returned; the copy of the pointer
@@ -84,6 +149,20 @@
         option->group("");
         handOptions.emplace_back(name, option);
     }
+    command
+        ->add_option("--sort", options->list.sort,
+                     "The order of the list: file (as in the inventory file, used when none is "
+                     "given), primary or off (by the DPM in that hand, highest first, weapons "
+                     "that cannot go in it last)")
+        ->type_name("ORDER");
+    command->add_flag("--usable", options->list.usable,
+                      "List only weapons the character's class can use");
+    command->add_flag("--at-hand", options->list.atHand,
+                      "List only weapons worn, in the bags or on the cursor, none from the bank "
+                      "or the shared bank");
+    options->list.topOption =
+        command->add_option("--top", options->list.top, "List at most the first N weapons")
+            ->type_name("N");
     command->add_flag("--json", options->json,
                       "Print the owned weapons, the names left out and the items the weapon file "
                       "lacks as JSON");
@@ -100,16 +179,24 @@
                                          "hand.");
                     }
                 }
+                const ListOrder order = listOrderOf(options->list.sort);
+                if (options->list.topOption->count() > 0 && options->list.top < 1) {
+                    throw UsageError("--top must be at least 1, not " +
+                                     std::to_string(options->list.top) + ".");
+                }
                 const Choices c = resolveChoices(options->choices, console);
                 const OwnedInventory owned =
                     readOwnedInventory(options->inventory, c, options->choices.files, console);
+                const std::vector<OwnedRow> rows =
+                    listedRows(owned.match.owned, c, options->list, order);
                 if (options->json) {
                     nlohmann::ordered_json json;
                     json["file"] = options->inventory;
                     // Taken from the path, not from the file's contents.
                     json["character"] = characterOfInventoryFile(options->inventory);
                     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-                    for (const OwnedWeapon& o : owned.match.owned) {
+                    for (const OwnedRow& row : rows) {
+                        const OwnedWeapon& o = *row.owned;
                         nlohmann::ordered_json entry;
                         // Names are held as Windows-1252 text, and dump throws on bytes that are
                         // not valid UTF-8, so they are converted first.
@@ -119,8 +206,8 @@
                         entry["line"] = o.line;
                         // A hand the weapon cannot go in gives null here, where the text form
                         // prints a dash.
-                        entry["primaryDpm"] = orNull(handDpm(*o.weapon, true, c));
-                        entry["offHandDpm"] = orNull(handDpm(*o.weapon, false, c));
+                        entry["primaryDpm"] = orNull(row.primaryDpm);
+                        entry["offHandDpm"] = orNull(row.offHandDpm);
                         // No inventory is passed, because the entry already holds the place and
                         // location of this one copy.
                         const nlohmann::ordered_json where =
@@ -165,10 +252,11 @@
                 // The columns follow the order of the header line above. The table holds the owned
                 // weapons only; the ambiguous, missing and unknown items and the skipped lines are
                 // listed in the JSON form.
-                for (const OwnedWeapon& o : owned.match.owned) {
+                for (const OwnedRow& row : rows) {
+                    const OwnedWeapon& o = *row.owned;
                     console.out << placeName(o.place) << '\t' << o.location << '\t'
-                                << o.weapon->name << '\t' << dpmText(handDpm(*o.weapon, true, c))
-                                << '\t' << dpmText(handDpm(*o.weapon, false, c)) << '\t'
+                                << o.weapon->name << '\t' << dpmText(row.primaryDpm) << '\t'
+                                << dpmText(row.offHandDpm) << '\t'
                                 << originText(*o.weapon, owned.sources) << '\n';
                 }
                 return exitSuccess;
